The binarisation tests judge error diffusion, the packed threshold and the two-value tone reduction by the lines that whole links deliver. The line functions tav::floyd_steinberg_line, tav::threshold_8_to_1_line and tav::reduce_tone_line are never called directly. Wrong margin entries, a slightly wrong error left for the next line, or a write past the stated output can therefore go unnoticed. Please test these three functions directly: for diffusion, the output bits and the error row it leaves; for the other two, each sample value at several thresholds. Overruns should be caught too. The existing checks must stay as strict.

The header declares three inline line functions with quite exact contracts, and this test file does not call any of them. What it checks is what links deliver. For diffusion, WholeImagesFollowThePerPixelModel builds an image, passes it to diffuse() and compares the lines from read_all() with floyd_model(). That is a good end-to-end check, but it sees only bits and says nothing direct about the error row, which is the other half of the function's output.

The contract of floyd_steinberg_line has several parts that bits alone show poorly. Both error rows have width + 2 entries, cur is only read, every entry of next is overwritten, and out receives (width + 7) / 8 bytes. Entries 0 and width + 1 are margins. The pixel loop reads cur[p + 1] for p from 0 to width - 1, so a margin is never used as an incoming error, and a wrong value there changes no bit.

The inner entries are better covered, but still indirectly. A bit depends on whether a sum reaches 128, so an error that is off by one shows only when some later sum happens to sit at the cut. A pixel whose sum should be 95 and comes out as 96 still gives a clear bit. The errors left by the last line of an image affect no bit at all. Comparing the error row itself removes that dependence on chance.

floyd_model() already computes the numbers I need, in its err array, but it returns only the packed lines. I prefer to let it hand out those numbers rather than write a second model, because two models of the same arithmetic could drift apart. An optional pointer parameter, handed_down, which defaults to null, keeps the existing two-argument calls valid and their results unchanged.

The moment at which the errors are taken matters. The model adds the 7/16 share of each pixel to the row it is working on, so once line y + 1 is processed, err[y + 1] contains both the errors from above and the shares that moved right within that line. The function's next row contains only the former. I therefore copy err[y + 1] as soon as line y is finished, before the following line adds anything to it.

This also affects a comment. The model keeps one row more than the image has, and the comment says that the extra row is not read. With handed_down given, that row is copied for the last line, so the comment has to say so. The row itself stays, and it is now useful: it lets me check what the final line leaves behind, which no bit can show.

The model drops shares that fall beside the image, because add() ignores columns outside 0 to width - 1, whereas the function stores the ones that go below in its margins. The comparison with the model must therefore cover entries 1 to width only. The margins need expected values of their own. I write these out for two very short lines, where the arithmetic can be followed by hand.

Take a single pixel of 127 with no incoming error. The bit stays clear and the shares are 56, 24, 40 and 7. The 56 goes right and is lost, so next must be 24, 40, 7 and the output byte 0x00. Today a link-level comparison of this image could confirm only the zero byte. The direct check confirms all three entries, two of which are margins.

Now take two pixels of 128. The first sets its bit and leaves -127, which splits into -56, -24, -40 and -7. The second becomes 128 - 56 = 72, stays clear and splits into 32, 14, 23 and 3. The row is then -24, then -40 + 14 = -26, then -7 + 23 = 16, then 3, and the byte is 0x80. This case shows the two pending sums overlapping, which a single pixel cannot do.

For both cases I fill the margins of cur with 1000. If the function read either of them as an incoming error, the sums would change far beyond rounding, and the row would differ from the written values. I fill next with a stale value and make it one entry longer than the contract requires. This shows that all width + 2 entries are overwritten and that the entry after them is left alone. A second output byte of 0xEE does the same for the bits.

The longer comparison should run over the same images as the link test, since these already combine noise with flat lines of 255, 0 and 129 that start from carried errors. I move their construction into one helper, mixed_image(), so that both tests use identical input. The widths are the same too, including 8, where the last byte is full, and 7 and 9 on either side of it. The link test keeps its line-size and content expectations. Swapping cur and next after each line means that next holds old errors on entry, so accumulating instead of overwriting would show.

For threshold_8_to_1_line the natural input is all 256 sample values in order, which pack into 32 bytes. With a threshold of 100, byte 12 covers samples 96 to 103, and only 101, 102 and 103 are above, so that byte must be 0x07. Reversed bit order would give 0xE0, and a comparison that included equality would give 0x0F. I also include 255. The function itself can take that value, and since no sample is above it, every byte is zero.

reduce_tone_line works in place, so the risks are the comparison, mixed-up values and a wrong count. I again use every sample value, with pairs that rise and pairs that fall. A value already written must not influence another sample, and the full range makes such a mistake easy to see. One more sample of 77 stands after the 256 given ones and must keep its value, as it belongs to neither low nor high in any case I choose. A count of zero must leave the line as it is.

I considered going through links for this as well, for instance with sources whose line sizes differ from the header's, but that would test the links' buffer handling, which is probably in a separate source file, and not the functions' own contract. Calling the inline functions keeps each expectation derivable from the header. The new tests need no new include, because the types, the functions and the noise helper come from headers already used here. The file's opening comment should mention the direct calls, so that a reader knows why both levels are tested.

@@ -3,7 +3,8 @@
  * threshold, both with packed 1-bit output, and a threshold that keeps 8-bit samples. Diffusion
  * carries errors from line to line, so its output depends on the lines before, and a whole-image
  * model supplies the expected bits. The thresholds treat a line by itself and are compared with
- * plain comparisons or written-out values. The closing tests pass unsuitable headers and expect a
+ * plain comparisons or written-out values. The line functions are also called directly, which shows
+ * the error rows and any write past the output. The closing tests pass unsuitable headers and expect a
  * code and a text, from create() or, for unsound sizes, from initiate().
  */
 #include "tav/pixel/binarize.h"
@@ -26,11 +27,13 @@
 
 // Floyd-Steinberg as a plain per-pixel model over a whole image, with the errors kept in a
 // full-size array: 7/16 right, 3/16 below left, 5/16 below, the rest below right, each share
-// rounded to nearest with halves away from zero; a set pixel gives back 255.
-std::vector<Bytes> floyd_model(const std::vector<Bytes>& image, int width) {
+// rounded to nearest with halves away from zero; a set pixel gives back 255. handed_down, where
+// given, receives for each line the errors it leaves to the line below.
+std::vector<Bytes> floyd_model(const std::vector<Bytes>& image, int width,
+                               std::vector<std::vector<long>>* handed_down = nullptr) {
   const std::size_t h = image.size();
   // One row more than the image lets the last line pass its errors down without a test; that extra
-  // row is not read.
+  // row is read only for handed_down.
   std::vector<std::vector<long>> err(h + 1, std::vector<long>(static_cast<std::size_t>(width), 0));
   std::vector<Bytes> out;
   for (std::size_t y = 0; y < h; ++y) {
@@ -57,6 +60,8 @@
       add(y + 1, x + 1, v - s7 - s3 - s5);
     }
     out.push_back(line);
+    // Taken now, before the next line adds its own 7/16 shares to the row.
+    if (handed_down) handed_down->push_back(err[y + 1]);
   }
   return out;
 }
@@ -68,6 +73,16 @@
   for (std::size_t i = 0; i < bits.size(); ++i)
     if (bits[i]) b[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
   return b;
+}
+
+// Nine lines of noise and three flat ones. The flat lines start from the errors the noise left
+// behind, which tests both extremes and a value just above the cut with carried errors.
+std::vector<Bytes> mixed_image(int width) {
+  const auto w = static_cast<std::size_t>(width);
+  std::vector<Bytes> image;
+  for (std::uint32_t y = 0; y < 9; ++y) image.push_back(pixsrc::noise(w, y + 11));
+  for (int value : {255, 0, 129}) image.push_back(Bytes(w, static_cast<std::uint8_t>(value)));
+  return image;
 }
 
 TavRoot* diffuse(const std::vector<Bytes>& image, int width, Source** src_out = nullptr) {
@@ -95,6 +110,53 @@
     EXPECT_EQ(s3, c.s3);
     EXPECT_EQ(s5, c.s5);
     EXPECT_EQ(c.error - s7 - s3 - s5, c.rest);
+  }
+}
+
+TEST(ErrorDiffusion, LineFunctionWritesTheMarginsButDoesNotReadThem) {
+  struct Case {
+    Bytes line;
+    std::vector<std::int32_t> next;
+    std::uint8_t bits;
+  };
+  // 127 alone leaves 24, 40 and 7 below. Of two pixels of 128 the first leaves -24, -40 and -7, the
+  // second is 128 - 56 = 72 and leaves 14, 23 and 3, each one entry further on.
+  const Case cases[] = {{{127}, {24, 40, 7}, 0x00}, {{128, 128}, {-24, -26, 16, 3}, 0x80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line.size());
+    std::vector<std::int32_t> cur(c.line.size() + 2, 0);
+    cur.front() = cur.back() = 1000;
+    // Stale values everywhere, with one entry and one byte more than the function may write.
+    const std::int32_t stale = 9999;
+    std::vector<std::int32_t> next(cur.size() + 1, stale);
+    Bytes out(2, 0xEE);
+    tav::floyd_steinberg_line(c.line.data(), static_cast<std::int32_t>(c.line.size()), cur.data(), next.data(),
+                              out.data());
+    std::vector<std::int32_t> want = c.next;
+    want.push_back(stale);
+    EXPECT_EQ(next, want);
+    EXPECT_EQ(out, (Bytes{c.bits, 0xEE}));
+  }
+}
+
+TEST(ErrorDiffusion, LineFunctionHandsDownTheErrorsOfTheModel) {
+  for (int width : {1, 2, 7, 8, 9, 31, 100}) {
+    SCOPED_TRACE(width);
+    const auto image = mixed_image(width);
+    std::vector<std::vector<long>> handed_down;
+    const auto want = floyd_model(image, width, &handed_down);
+    const std::size_t entries = static_cast<std::size_t>(width) + 2;
+    std::vector<std::int32_t> cur(entries, 0), next(entries, 9999);
+    for (std::size_t y = 0; y < image.size(); ++y) {
+      SCOPED_TRACE(y);
+      Bytes out(want[y].size());
+      tav::floyd_steinberg_line(image[y].data(), width, cur.data(), next.data(), out.data());
+      EXPECT_EQ(out, want[y]);
+      // The model drops what falls beside the image, so the margins are left out here.
+      EXPECT_EQ(std::vector<long>(next.begin() + 1, next.end() - 1), handed_down[y]);
+      // From here on next holds old errors, which the function has to overwrite.
+      cur.swap(next);
+    }
   }
 }
 
@@ -123,13 +185,7 @@
 TEST(ErrorDiffusion, WholeImagesFollowThePerPixelModel) {
   for (int width : {1, 2, 7, 8, 9, 31, 100}) {
     SCOPED_TRACE(width);
-    std::vector<Bytes> image;
-    for (std::uint32_t y = 0; y < 9; ++y) image.push_back(pixsrc::noise(static_cast<std::size_t>(width), y + 11));
-    // The flat lines start from the errors the noise left behind, which tests both extremes and a
-    // value just above the cut with carried errors.
-    image.push_back(Bytes(static_cast<std::size_t>(width), 255));
-    image.push_back(Bytes(static_cast<std::size_t>(width), 0));
-    image.push_back(Bytes(static_cast<std::size_t>(width), 129));
+    const auto image = mixed_image(width);
     TavRoot* link = diffuse(image, width);
     EXPECT_EQ(tav_as_read(link)->line_size(), (width + 7) / 8);
     EXPECT_EQ(pixsrc::read_all(link), floyd_model(image, width));
@@ -246,6 +302,44 @@
   link->end();
 }
 
+TEST(Threshold, LineFunctionPacksEverySampleValue) {
+  Bytes ramp;
+  for (int v = 0; v < 256; ++v) ramp.push_back(static_cast<std::uint8_t>(v));
+  // With 100 the cut falls inside a byte: samples 96 to 103 give 0x07. Nothing is above 255.
+  for (int t : {0, 7, 100, 127, 254, 255}) {
+    SCOPED_TRACE(t);
+    std::vector<int> above;
+    for (auto v : ramp) above.push_back(v > t);
+    Bytes want = bits_of(above);
+    want.push_back(0xEE);
+    Bytes out(33, 0xEE);
+    tav::threshold_8_to_1_line(ramp.data(), 32, static_cast<std::uint8_t>(t), out.data());
+    EXPECT_EQ(out, want);
+  }
+}
+
+TEST(ReduceTone, LineFunctionChangesJustTheGivenSamples) {
+  struct Case {
+    std::uint8_t t, low, high;
+  };
+  for (const Case c : {Case{100, 0, 255}, Case{10, 7, 3}, Case{127, 200, 100}, Case{255, 50, 60}}) {
+    SCOPED_TRACE(static_cast<int>(c.t));
+    Bytes line, want;
+    for (int v = 0; v < 256; ++v) {
+      line.push_back(static_cast<std::uint8_t>(v));
+      want.push_back(v > c.t ? c.high : c.low);
+    }
+    // A sample after the 256 given ones, equal to neither value, has to stay.
+    line.push_back(77);
+    want.push_back(77);
+    const Bytes before = line;
+    tav::reduce_tone_line(line.data(), 0, c.t, c.low, c.high);
+    EXPECT_EQ(line, before);
+    tav::reduce_tone_line(line.data(), 256, c.t, c.low, c.high);
+    EXPECT_EQ(line, want);
+  }
+}
+
 namespace {
 
 enum Factory { kThreshold, kReduceTone, kDiffusion };
